When memory runs out while an item is inserted over a box of cells, grid2d_insert_box and grid3d_insert_cells return -5 but leave the item in the cells they had already reached. A caller that handles the error is left with a grid that finds the item in one part of its box and misses it in the rest. Make these box insertions all or nothing: on -5, the grid should hold exactly the entries it held before the call. Successful insertions must keep the same entries, numbering, chain order and final capacity as today.

Both box insertions loop over their cells and call chain_push once per cell. chain_push checks for room each time, grows the entry arrays when count has reached capacity, then links one entry at the head of the cell's chain. If a growth step fails, the loop returns the status at once. The entries pushed for the earlier cells stay linked and counted, so the caller gets -5 together with a partly inserted item.

For a single cell this is harmless, because the growth happens before the entry is linked and a failed push changes no chain. The trouble only appears when one item needs several entries. The item is then found by queries that touch the first cells of its box and missed by queries that touch the others. The caller has no simple way back either, since the return value does not say how many cells were reached.

The number of entries is known before the first one is linked: it is the product of the cell spans of c0 and c1 along each axis. So I can make room for all of them first and link only when that has succeeded. The alternative is to undo the links after a failure by walking the loops backwards and popping each head. That would work, but it needs a second set of loops in each function for a path that almost never runs. Reserving first also means the linking loops have nothing left that can fail.

That suggests splitting chain_push into its two halves. chain_make_room takes a number of extra entries and grows the arrays once if they do not fit. chain_link does the unconditional part: number the entry, store the item, put it at the head of the chain. chain_push becomes a call to each with one extra entry, so the single-cell insertions that go through it keep their behaviour, and the growth rule stays in one place.

I want the final capacity to stay what it is today, because capacity is a public field of the grid records and a test or caller may read it. Reserving exactly count plus the extra entries would change it, and it would also lose the slack that keeps later insertions from growing the arrays every time. So chain_make_room repeats the present step, the larger of 1.2 times the capacity and the capacity plus 21, truncated to int, until the wanted count fits. It then asks chain_reserve once for the result. The limit test against 2147483646.0 stays inside that loop, so a size that is refused today is still refused.

Take a grid with capacity 2 and no entries, and a box covering 5 by 5 cells. Today the third push grows the capacity to 23 and the twenty-fourth grows it to 44. If that second growth fails, the call returns -5 with count at 23 and the item in 23 of the 25 cells. With the room made first, the same rule goes from 2 to 23 to 44 in arithmetic alone, followed by one reservation of 44. If it fails, count is still 0 and no chain has changed. If it succeeds, the capacity is 44 and the entries are numbered 1 to 25 in the same order as now.

The spans need care when the high cell lies below the low one. The present loops simply do nothing then, and the call returns 0. A plain product of differences could go wrong: cells from (3, 3) to (1, 1) give minus one times minus one, which is one entry that nobody will link. The count along an axis therefore has to be 0 when c1 is below c0. With no extra entries, the wanted count equals the present one, and chain_make_room returns 0 without touching the arrays.

The sums and products use int64_t, so that count plus the extra entries cannot wrap before it is compared with the capacity. For cells that belong to the grid, the product is at most the number of cells, so it is small for that type. The growth loop always makes progress, because each step adds at least 21, and it ends either at a sufficient capacity or at the limit.

For callers, the only differences are what the grid holds after -5 and fewer reallocations when a large box needs several growth steps. The UV code in cadprep returns the status of grid2d_insert_box straight to its own caller, so it needs no change. The loops keep i outermost and the last axis innermost, which preserves the entry numbers and the newest-first chains. The return values are still 0 and -5.

A test should insert a few items, make the next box insertion fail, and check that count, the heads and the existing chains are unchanged. An allocator that can be told to fail would probably be the handiest way to do that. A second test should start from a small capacity, insert a box that needs more than one growth step, and compare the capacity and chains with those from pushing the same cells one at a time. A reversed cell range should return 0 and leave both count and capacity alone.

@@ -57,18 +57,44 @@
     return chain_reserve(g, capacity);
 }
 
+// Cells from c0 to c1 along one axis, none when c1 lies below c0.
+inline int64_t axis_cells(int c0, int c1)
+{
+    return c1 < c0 ? 0 : static_cast<int64_t>(c1) - c0 + 1;
+}
+
+// Makes room for `extra` more entries with one reservation, at the capacity
+// where growing for one entry after the other would end.  0, or -5 with the
+// entries and chains as they were.
 template <class G>
-int chain_push(G *g, int cell, int item)
-{
-    if (g->count >= g->capacity) {
-        const double grown = std::fmax(1.2 * g->capacity, g->capacity + 21.0);
+int chain_make_room(G *g, int64_t extra)
+{
+    const int64_t wanted = g->count + extra;
+    if (wanted <= g->capacity) return 0;
+    int capacity = g->capacity;
+    while (capacity < wanted) {
+        const double grown = std::fmax(1.2 * capacity, capacity + 21.0);
         if (grown >= 2147483646.0) return -5;
-        if (chain_reserve(g, static_cast<int>(grown)) != 0) return -5;
-    }
+        capacity = static_cast<int>(grown);
+    }
+    return chain_reserve(g, capacity);
+}
+
+// Puts the item at the head of the cell's chain; the room is there already.
+template <class G>
+void chain_link(G *g, int cell, int item)
+{
     const int entry = ++g->count;
     g->items[entry] = item;
     g->next[entry] = g->heads[cell];
     g->heads[cell] = entry;
+}
+
+template <class G>
+int chain_push(G *g, int cell, int item)
+{
+    if (chain_make_room(g, 1) != 0) return -5;
+    chain_link(g, cell, item);
     return 0;
 }
 
@@ -160,11 +186,11 @@
     int c0[2], c1[2];
     grid2d_cell_of_point(g, lo[0] - g->tolerance, lo[1] - g->tolerance, c0);
     grid2d_cell_of_point(g, hi[0] + g->tolerance, hi[1] + g->tolerance, c1);
+    // The room for every cell comes first: on failure the item is in none.
+    const int64_t entries = axis_cells(c0[0], c1[0]) * axis_cells(c0[1], c1[1]);
+    if (chain_make_room(g, entries) != 0) return -5;
     for (int i = c0[0]; i <= c1[0]; ++i)
-        for (int j = c0[1]; j <= c1[1]; ++j) {
-            const int status = chain_push(g, i * g->ny + j, item);
-            if (status != 0) return status;
-        }
+        for (int j = c0[1]; j <= c1[1]; ++j) chain_link(g, i * g->ny + j, item);
     return 0;
 }
 
@@ -448,12 +474,13 @@
 
 int grid3d_insert_cells(grid3d *g, const int c0[3], const int c1[3], int item)
 {
+    // The room for every cell comes first: on failure the item is in none.
+    const int64_t entries =
+        axis_cells(c0[0], c1[0]) * axis_cells(c0[1], c1[1]) * axis_cells(c0[2], c1[2]);
+    if (chain_make_room(g, entries) != 0) return -5;
     for (int i = c0[0]; i <= c1[0]; ++i)
         for (int j = c0[1]; j <= c1[1]; ++j)
-            for (int k = c0[2]; k <= c1[2]; ++k) {
-                const int status = chain_push(g, (i * g->ny + j) * g->nz + k, item);
-                if (status != 0) return status;
-            }
+            for (int k = c0[2]; k <= c1[2]; ++k) chain_link(g, (i * g->ny + j) * g->nz + k, item);
     return 0;
 }
 
